The traffic readout shows at most the first 16 bytes of a frame or an answer and then an ellipsis, so the rest of a long one, such as a bitmap upload, cannot be seen in the window. Hovering over the readout should show every byte of whatever was cut, in rows of 16. The readout's own text should stay as it is.

The helper `hex` formats `bytes.left(16)` and appends an ellipsis when `bytes.size()` exceeds 16. The cut is deliberate: the comment says it keeps the line to the window's width. The trouble is that the rest of the bytes is then gone. `showFrame` stores the result of `hex` in `m_lastFrame`, so the window itself no longer has the full frame by the time `showAnswer` writes the readout again. Someone checking a custom-character upload sees its start and has no way to see whether the later dot rows are right.

A tooltip on `m_traffic` suits this better than a longer or wrapped readout, because the label keeps its two lines and takes no room from the modules. To fill it, `m_lastFrame` has to hold the complete `formats::hex` text, and the cutting has to move to the moment of display. `formats::hex` writes two digits per byte with one blank between bytes, so 16 bytes always take 47 characters. Cutting the text at 47 characters therefore gives exactly what cutting the bytes at 16 gives today. This also avoids a second member for the raw frame, since `m_lastFrame` is private and already a `QString`.

`showFrame` and `showAnswer` currently build the same text with the same format string. If `showFrame` stores the frame and then calls `showAnswer` with no bytes, the readout and the tooltip are written in one place, and a new frame also clears the previous answer from the tooltip. Calling `showAnswer` twice for one frame works too, because the tooltip is built afresh each time instead of being appended to.

Take a frame of 66 bytes, FE 64 followed by 64 bitmap bytes. Today the first line shows FE 64, the first 14 bitmap bytes and the ellipsis, and the other 50 bytes appear nowhere. With the change that line reads the same, and the tooltip holds the heading "Whole frame in:" and five rows: four of 16 bytes and one of 2. The row breaks replace the blanks at positions 47, 95, 143 and 191 of the 197-character text, so no digit is lost. A frame of EF 65 is five characters long, is shown in full, and leaves the tooltip empty. An empty answer still gives the em dash.

The boundary deserves a test: 16 bytes make 47 characters and must give neither an ellipsis nor a tooltip, while 17 bytes make 50 and must give both. A long answer to a short frame should list only the answer; that probably arises when several modules answer together. A test should also show a long frame and then a short one, and check that the tooltip is empty again. Callers keep passing the same byte arrays to the same two functions, and the only difference they can notice is the tooltip.

@@ -28,15 +28,26 @@
 // How long a notice stays, in milliseconds, after the latest one was shown.
 constexpr int MessageMs = 8000;
 
-// No bytes give an em dash; otherwise at most 16 bytes are formatted, so a 64-byte frame shows its
-// first 16 followed by " …".
-QString hex(const QByteArray& bytes)
+// The length of 16 bytes as formats::hex writes them: two digits each and a blank between two.
+constexpr int RowLength = 16 * 3 - 1;
+
+// Takes text from formats::hex. No bytes give an em dash; otherwise at most 16 bytes are kept, so
+// a 64-byte frame shows its first 16 followed by " …".
+QString shortened(const QString& text)
 {
     // A long frame, such as the 64 bitmap bytes, is cut so the line keeps to the window's width.
-    if (bytes.isEmpty())
+    if (text.isEmpty())
         return QStringLiteral("\u2014");
-    const QString text = formats::hex(bytes.left(16));
-    return bytes.size() > 16 ? text + QStringLiteral(" \u2026") : text;
+    return text.size() > RowLength ? text.left(RowLength) + QStringLiteral(" \u2026") : text;
+}
+
+// Takes text from formats::hex and breaks it after every 16 bytes: the blank there becomes a line
+// break.
+QString inRows(QString text)
+{
+    for (qsizetype at = RowLength; at < text.size(); at += RowLength + 1)
+        text[at] = QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -161,17 +172,27 @@
     m_peer->setStyleSheet(peers != 0 ? QStringLiteral("QLabel { color: #2E7D32; }") : QString());
 }
 
-// The formatted frame is kept so that showAnswer can show it again; the answer half goes back to a
-// dash until an answer follows.
+// The whole formatted frame is kept so that showAnswer can show it again; the answer half goes
+// back to a dash until an answer follows.
 void EmulatorWindow::showFrame(const QByteArray& bytes)
 {
-    m_lastFrame = hex(bytes);
-    m_traffic->setText(tr("Last frame in: %1\nAnswer out: %2").arg(m_lastFrame, hex({})));
-}
-
+    m_lastFrame = formats::hex(bytes);
+    showAnswer({});
+}
+
+// The tooltip holds all the bytes of a frame or an answer that the readout cuts; it is empty when
+// both fit.
 void EmulatorWindow::showAnswer(const QByteArray& bytes)
 {
-    m_traffic->setText(tr("Last frame in: %1\nAnswer out: %2").arg(m_lastFrame, hex(bytes)));
+    const QString answer = formats::hex(bytes);
+    m_traffic->setText(tr("Last frame in: %1\nAnswer out: %2")
+                           .arg(shortened(m_lastFrame), shortened(answer)));
+    QStringList whole;
+    if (m_lastFrame.size() > RowLength)
+        whole.append(tr("Whole frame in:\n%1").arg(inRows(m_lastFrame)));
+    if (answer.size() > RowLength)
+        whole.append(tr("Whole answer out:\n%1").arg(inRows(answer)));
+    m_traffic->setToolTip(whole.join(QLatin1Char('\n')));
 }
 
 // Runs on every change of the line; each panel rereads its own module.
